The export tests check a transparent background only together with anti-aliasing, and only for the WebP and APNG animations. A transparent export with hard edges is not tested in any format, and PNG files are not read back with a transparent background at all. Please cover the four combinations of anti-aliasing and transparency for WebP, APNG, PNG sets and PNG stills. Check the alpha of the decoded pictures too, and that a hard-edged transparent frame is the opaque one without its background. The SVG text should show that the two options act independently. Otherwise a broken combination goes unnoticed.

The animation test loops over an `int look` from 0 to 2 and derives two request fields from it: `antiAlias` is `look > 0` and `transparent` is `look == 2`. With that encoding `transparent` is true only when `antiAlias` is true as well. The request with a transparent background and no smoothing is therefore never made, although `ExportRequest` has the two fields as independent booleans and a user can choose them separately.

That missing combination deserves its own run. According to the comment on `FrameProducer::nextRgba`, partial alpha arises only with anti-aliasing, so a transparent frame without it should contain just fully clear and fully opaque pixels. The producer probably takes a different branch for it than for smoothed frames, and the writers probably choose a different pixel format for so few colours. A mistake in either place would pass the present loop.

The alpha check in that loop is also weaker than it looks. It compares "more than 100 partly transparent pixels" with `look == 2`. For a plain export, 40 stray partly transparent pixels give `40 > 100`, which is false, and the expected value is false too, so the check passes. It also says nothing about fully transparent pixels, so it does not state that the background is actually clear.

`sameFrame` does not close this gap alone. The expected frames come from a `FrameProducer` made from the same plan, which is the right reference for a writer, but an alpha error in the producer would appear on both sides of the comparison and cancel out. Something has to state what the alpha should be without asking the producer.

I replace the integer with a small `Look` struct that holds a name and the two booleans, and a `kLooks` array with the four combinations. Simply extending the loop to `look == 3` would be shorter, but then each condition would become a puzzle such as `look == 1 || look == 3`, and a second test would have to repeat the same encoding. With names, the trace of a failure reads ".webp smoothed transparent" instead of a number.

The helper `alphaFits` counts the clear and the partly clear pixels of a frame. An opaque look must have no clear pixels, and a transparent one must have more than half of its pixels clear. That bound is safe, because the model is two thin strokes on a large canvas. Partly clear pixels must number more than 100 when both options are on, which keeps the existing threshold, and exactly zero in the other three looks. The 40 stray pixels from above now fail, and the message gives both counts.

The fixture's `request` gets a fifth parameter with `kLooks[0]` as its default. That entry sets both flags to false, which is what `ExportRequest` already starts with, so the calls with four arguments build the same request as before. Tests that set `antiAlias` or `transparent` on the returned value afterwards also keep working.

In the animation test the frame, delay and progress checks stay as they are and now run for four looks per format. The colour type check keeps its two expectations: an opaque APNG has type 3 without smoothing and 2 with it. I do not assert a colour type for the transparent looks, since both a palette with transparency and RGBA would be valid and the choice belongs to the writer. The decoded pixels are what matters there, and `decodeApng` should return them the same way for either format. That its parser carries a palette's transparency over to each frame is my assumption, and still has to be checked when the test first runs.

The PNG files get a test of their own, run for a wobble set and for a still image in all four looks. It forms the names with `numberedFileName`, decodes every file, and compares it with the producer's frame as well as with the look's alpha. The number of frames is pinned as 5 for the set, which agrees with the neighbouring test's expectation for the same kind and size, and 1 for the still. Each file is removed after it has been read, so the directory count at the start of the next round is exact.

The bound of 100 partly clear pixels has to hold for these PNG frames too. At 200 x 150 the 800 x 600 canvas shrinks by a factor of four. The horizontal stroke is 4 canvas pixels wide and its shadow lies 2 pixels further down, so together they cover 6 rows, which is not a multiple of four. At least one row along roughly 175 target pixels is therefore only partly covered when the stroke is level, and the second stroke adds more.

For the producer I extend the test that compares palette frames with full-colour frames, because it already has a reference that carries no alpha. A third producer draws the same request with `transparent` set. BMP refuses transparency, so its plan is made for APNG, while the opaque plan stays a BMP one. Both plans use the same snapshot and seed, so the wobble sequence should match frame by frame, and I assert that the frame counts are equal before comparing any pixels.

Two pixels show the rule. With the standard colours a background pixel is (238, 156, 0), so the opaque frame holds 0xFFEE9C00 there, and the transparent frame must hold 0. A line pixel is black, so both frames must hold 0xFF000000. Today only the opaque values are compared. A producer that left the background opaque, or cleared the line instead of the background, would go unnoticed by this test and now fails it. The model's background, shadow and line colours all differ, so comparing with the background colour is unambiguous.

In the SVG test the `plain` document comes from a request that has both `antiAlias` and `transparent` on, so the absence of `<rect` and of `crispEdges` is only seen together. If the code tied the rectangle to the wrong flag, that document would look the same. I build two more texts from copies of the request, each with one flag turned off. The one without smoothing must have `crispEdges` and no rectangle, and the one with a background must have the rectangle and no `crispEdges`. The request `r` itself is untouched, so the later comparison of the written file with `plain` still holds.

What remains is cost and scope. The animation test grows from six exports to eight, and the PNG test adds eight small ones, all at 200 x 150, which should be acceptable. None of this needs new headers: the naming function, the colour helpers and the decoders come from what the file already includes. No existing expectation becomes looser, and the only one that is replaced, the count above 100, becomes stricter.

@@ -44,10 +44,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pairing of smoothing and a transparent background a full-colour export can have.
+struct Look {
+    const char* name;
+    bool antiAlias;
+    bool transparent;
+};
+constexpr Look kLooks[] = {
+    {"plain", false, false},
+    {"smoothed", true, false},
+    {"transparent", false, true},
+    {"smoothed transparent", true, true},
+};
+
+// Whether the alpha of a frame with the finished drawing is what the look asks for: most of
+// the canvas clear only with a transparent background, partial alpha only along its smoothed
+// edges.
+::testing::AssertionResult alphaFits(const RgbaFrame& frame, const Look& look) {
+    std::size_t clear = 0;
+    std::size_t partial = 0;
+    for (const std::uint32_t pixel : frame.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        clear += alpha == 0;
+        partial += alpha > 0 && alpha < 255;
+    }
+    const bool clearFits = look.transparent ? clear > frame.pixels.size() / 2 : clear == 0;
+    const bool partialFits = look.transparent && look.antiAlias ? partial > 100 : partial == 0;
+    if (clearFits && partialFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clear << " clear and " << partial
+                                         << " partly clear pixels of " << frame.pixels.size();
+}
+
 class FormatExport : public test::EngineTest {
   protected:
-    ExportRequest request(const std::string& name, ExportKind kind, int width, int height) {
+    ExportRequest request(const std::string& name, ExportKind kind, int width, int height,
+                          const Look& look = kLooks[0]) {
         ExportRequest r = makeRequest(name, kind, width, height);
+        r.antiAlias = look.antiAlias;
+        r.transparent = look.transparent;
         r.waitSeconds = 1;
         return r;
     }
@@ -63,16 +98,15 @@
     }
 };
 
-// Lossless WebP and APNG, plain, smoothed and with a transparent background (real alpha,
-// smoothed edges included).
+// Lossless WebP and APNG in every look, with real alpha where the background is transparent
+// (smoothed edges included).
 TEST_F(FormatExport, AnimationsDecodeToTheRenderersFramesWithExactDelays) {
     for (const ExportTarget target : {ExportTarget::Webp, ExportTarget::Apng}) {
-        for (const int look : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(targetExtension(target)) + " look " + std::to_string(look));
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(std::string(targetExtension(target)) + " " + look.name);
             progress = {};
-            ExportRequest r = request(outputPathFor(target, "anim"), ExportKind::Vtr, 200, 150);
-            r.antiAlias = look > 0;
-            r.transparent = look == 2;
+            const ExportRequest r =
+                request(outputPathFor(target, "anim"), ExportKind::Vtr, 200, 150, look);
             const ExportOutcome outcome = run(target, r);
             ASSERT_TRUE(outcome.ok());
             const auto decoded =
@@ -89,15 +123,11 @@
             expectProgressOncePerFrame(frames.size());
             EXPECT_EQ(progress.stages.back(), ExportStage::Done);
             EXPECT_EQ(dir.entryCount(), 1u);
-            const std::vector<std::uint32_t>& last = decoded->frames.back().pixels;
-            EXPECT_EQ(std::count_if(
-                          last.begin(), last.end(),
-                          [](std::uint32_t p) { return (p >> 24) > 0 && (p >> 24) < 255; }) > 100,
-                      look == 2);
+            EXPECT_TRUE(alphaFits(decoded->frames.back(), look));
             if (target == ExportTarget::Apng) {
-                // Without smoothing the frames hold a few known colours: a palette.
-                if (look < 2) {
-                    EXPECT_EQ(test::pngColorType(r.path), look == 0 ? 3 : 2);
+                // Without smoothing the opaque frames hold a few known colours: a palette.
+                if (!look.transparent) {
+                    EXPECT_EQ(test::pngColorType(r.path), look.antiAlias ? 2 : 3);
                 }
                 // Plain libpng shows the first frame as the default image.
                 const auto first = test::decodePng(std::filesystem::path(r.path));
@@ -125,6 +155,33 @@
     EXPECT_TRUE(sameFrame(decoded->frames[19], expected(ExportTarget::Apng, r)[19]));
 }
 
+// The files of a set and the one file of a still image.
+TEST_F(FormatExport, PngFilesHoldTheRenderersFramesInEveryLook) {
+    for (const ExportKind kind : {ExportKind::Wobble, ExportKind::Still}) {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(std::string(kind == ExportKind::Still ? "still " : "set ") + look.name);
+            progress = {};
+            const ExportRequest r = request("frames", kind, 200, 150, look);
+            const ExportOutcome outcome = run(ExportTarget::Png, r);
+            ASSERT_TRUE(outcome.ok());
+            const std::vector<RgbaFrame> frames = expected(ExportTarget::Png, r);
+            ASSERT_EQ(frames.size(), kind == ExportKind::Still ? 1u : 5u);
+            EXPECT_EQ(outcome.framesWritten, frames.size());
+            EXPECT_EQ(dir.entryCount(), frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const std::filesystem::path file =
+                    numberedFileName(r.path, kind, i, targetExtension(ExportTarget::Png));
+                const auto decoded = test::decodePng(file);
+                ASSERT_TRUE(decoded.has_value()) << file;
+                EXPECT_TRUE(sameFrame(*decoded, frames[i])) << file;
+                EXPECT_TRUE(alphaFits(*decoded, look)) << file;
+                std::filesystem::remove(file);
+            }
+            expectProgressOncePerFrame(frames.size());
+        }
+    }
+}
+
 TEST_F(FormatExport, PngSetIsNumberedTakesThePaletteWhenSmallerAndMatchesTheFrames) {
     ExportRequest r = request("frames", ExportKind::Wobble, 200, 150);
     ASSERT_TRUE(run(ExportTarget::Png, r).ok());
@@ -156,19 +213,30 @@
 }
 
 TEST_F(FormatExport, ThePaletteFramesAndTheFullColourFramesAgree) {
-    // Without anti-aliasing both paths hold the renderer's exact colours.
-    const ExportRequest r = request("x", ExportKind::Vtr, 160, 120);
+    // Without anti-aliasing both paths hold the renderer's exact colours, and a transparent
+    // frame is the opaque one with its background cleared.
+    ExportRequest r = request("x", ExportKind::Vtr, 160, 120);
     const ExportPlan plan = test::planFor(ExportTarget::Bmp, r, snapshot);
+    r.transparent = true;  // which BMP refuses
+    const ExportPlan clearPlan = test::planFor(ExportTarget::Apng, r, snapshot);
+    ASSERT_EQ(clearPlan.frameCount(), plan.frameCount());
     detail::FrameProducer reduced(plan);
     detail::FrameProducer full(plan);
-    ASSERT_TRUE(reduced.allocate() && full.allocate());
+    detail::FrameProducer cleared(clearPlan);
+    ASSERT_TRUE(reduced.allocate() && full.allocate() && cleared.allocate());
+    const ColorRgb background = snapshot.properties.backgroundColor;
     RgbaFrame frame;
+    RgbaFrame clearFrame;
     for (std::uint64_t i = 0; i < plan.frameCount(); ++i) {
         const std::unique_ptr<Image> image = reduced.next();
-        ASSERT_TRUE(image && full.nextRgba(frame));
+        ASSERT_TRUE(image && full.nextRgba(frame) && cleared.nextRgba(clearFrame));
         for (int y = 0; y < 120; y += 7) {
-            for (int x = 0; x < 160; x += 3)
-                ASSERT_EQ(frame.at(x, y), packedRgb(image->pixel(x, y)) | kOpaque) << i;
+            for (int x = 0; x < 160; x += 3) {
+                const ColorRgb colour = image->pixel(x, y);
+                const std::uint32_t opaque = packedRgb(colour) | kOpaque;
+                ASSERT_EQ(frame.at(x, y), opaque) << i;
+                ASSERT_EQ(clearFrame.at(x, y), colour == background ? 0u : opaque) << i;
+            }
         }
     }
 }
@@ -251,6 +319,18 @@
     EXPECT_EQ(plain.find("<rect"), std::string::npos);
     EXPECT_EQ(plain.find("crispEdges"), std::string::npos);
     EXPECT_EQ(plain.find("translate"), std::string::npos);
+
+    // Each of the two options acts without the other.
+    ExportRequest hardEdged = r;
+    hardEdged.antiAlias = false;
+    const std::string hard = drawingAsSvg(snapshot, hardEdged);
+    EXPECT_NE(hard.find("shape-rendering=\"crispEdges\""), std::string::npos);
+    EXPECT_EQ(hard.find("<rect"), std::string::npos);
+    ExportRequest withBackground = r;
+    withBackground.transparent = false;
+    const std::string backed = drawingAsSvg(snapshot, withBackground);
+    EXPECT_NE(backed.find("<rect"), std::string::npos);
+    EXPECT_EQ(backed.find("crispEdges"), std::string::npos);
 
     ASSERT_TRUE(run(ExportTarget::Svg, r).ok());
     EXPECT_EQ(test::readBytes(r.path), plain);
